When the IIS statement tests fail in their surroundings or in their call records, the output often does not say why. A stand-in DLL that does not load, or a recorder that cannot be copied, gives no system error. A missing stand-in export crashes the test program, and a registry value that cannot be written goes unnoticed. Some record checks print only a position, and a step in the wrong order looks like one that never happened. These failures should name their cause and show the record. Existing checks must stay as strict as they are.

These tests depend on pieces outside the engine: a stand-in DLL for the scripting objects, a recorder copied in as aspnet_regiis.exe, registry keys and text records of calls. When one of those pieces is broken, the failure should say so at once. At present several checks drop the one fact that would explain them, and the reader has to rerun the test with extra output.

The clearest case is the set-up of the scripting fixture. ASSERT_NE(standIn_, nullptr) reports only that the handle is null. If the DLL is not built, LoadLibraryA probably leaves error 126, and if it has the wrong bitness, error 193. Both print the same message today. With the path and the error code in the message, the two faults become distinct.

The step after it is worse. The address of ResetScriptingStandIn goes straight from GetProcAddress through a cast into a call. If the export is renamed, the call goes through a null pointer and the process dies, so the results of the remaining tests are lost as well. Record() does the same with ScriptingStandInRecord. I look both up with LibraryFunction, which the engine already has for this purpose and which gives null for a missing module or function, and I check the result before the call.

The two lookups need different reactions. SetUp returns void, so a fatal assertion fits there, and GoogleTest then skips the test body. Record() returns a std::string, and a fatal assertion cannot return from such a function. It therefore uses ADD_FAILURE and returns an empty text. The search for the first step then fails too, but the named cause comes first in the output.

SetDefault checks that the key is created but discards the result of RegSetValueExA. A failed write would surface much later, as an object that cannot be created by name, and the engine's quiet results would hide the reason. I keep the result, close the key and then assert on it, so the handle does not leak when the assertion returns. This is a new reason for a test to fail, but without the default value the class registration is useless anyway. Both assertions now name the key and the error.

For the copy of the recorder, the present ASSERT_TRUE shows that CopyFileA returned false and nothing more. The result of SHCreateDirectoryExA just before it is ignored, although a missing folder is a likely reason for a failed copy. I do not want to assert on the folder result directly, because a folder left by an interrupted run gives ERROR_ALREADY_EXISTS and is harmless. I keep the value and print it only when the copy fails.

Suppose the recorder has not been built. Under the present lines the output is the CopyFileA expression with an actual value of false. Under the new lines the same assertion fails, followed by both paths, "error 2:" with the system's text for it, and the folder's own result, which is error 0 for a newly made folder. The reader then knows that the source file is missing and the folder is fine.

The error code has to be read immediately after the call that sets it. Streaming GetLastError() behind an assertion would probably work most of the time, but the assertion builds objects and frees temporary strings first, and any of that may change the thread's last error. So I hold the paths in named strings, make the call, copy the code into a local, and only then assert. The same pattern serves the check that the library pair was written to the support folder, where the present message holds only the file name.

In the same test, the two searches in Calls() for the Start execution and for a deletion in the sites section print only a position. The configuration check right below them already streams Config(), so I follow that style and stream Calls(). The last check of the scripting test, which looks for a second bindings line, gets the record for the same reason.

The ordered search in the scripting test already prints the step and the whole record, but it does not separate two different faults. A step can be absent, or it can be there but begin before the end of the previous match. Take a record of "delete w3svc/3\n" followed by "create w3svc/3\n", searched for the create line and then the delete line. The create line is found at offset 15, so the next search starts at offset 30 and the delete line is not found. The present message shows the delete line and then a record that plainly contains it. The new message says that the step is first at offset 0, before offset 30 where the search started.

If the record held only the create line, the message would say that the step is nowhere in the record. In both cases it also shows the part that was searched and then the whole record, so nothing that is printed today is lost. The start position never exceeds the record's length, because it is always either 0 or the end of a match, and so substr cannot throw. I considered matching the record line by line instead, but that would make the check stricter, since the search deliberately allows other lines in between.

The conditions of the existing assertions stay as they are, and a passing run prints nothing new. I do not add tests for the message helpers, since they run only when a check has already failed. It is still worth breaking each piece by hand once, for example by misspelling an export name or swapping two expected steps, to confirm that the messages read well.

@@ -21,6 +21,26 @@
 namespace {
 
 using test::Stmt;
+
+// A Windows error code with the system's text for it, for the message of a failed check. The
+// caller reads GetLastError() right after the call, before anything else can change it.
+std::string ErrorText(DWORD code) {
+  char text[256] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, text, DWORD(sizeof(text)), nullptr);
+  return "error " + std::to_string(code) + ": " + text;
+}
+
+// Why a step was not found in the record from offset `from` on: it never came, or it came
+// too early. The searched part and the whole record follow.
+std::string MissingStep(const std::string& record, const std::string& step, size_t from) {
+  const size_t first = record.find(step);
+  std::string why = "is nowhere in the record";
+  if (first != std::string::npos)
+    why = "is first at offset " + std::to_string(first) + ", before offset " + std::to_string(from) +
+          " where the search started";
+  return "the step\n" + step + why + "\nsearched part:\n" + record.substr(from) + "\nwhole record:\n" + record;
+}
 
 class IisStatements : public test::IisStandIn {
  protected:
@@ -82,15 +102,19 @@
   EXPECT_EQ(GetVariable("NOTNUMBER"), "!ERROR!");
   EXPECT_EQ(GetVariable("ANON"), "IUSR");
   // Control IIS Site with action "0" on site 1 reaches the object as a Start execution.
-  EXPECT_NE(Calls().find("execute Start site 1"), std::string::npos);
+  EXPECT_NE(Calls().find("execute Start site 1"), std::string::npos) << Calls();
   // Delete IIS Site with an empty site field must leave the sites section untouched.
-  EXPECT_EQ(Calls().find("delete system.applicationHost/sites site"), std::string::npos);
+  EXPECT_EQ(Calls().find("delete system.applicationHost/sites site"), std::string::npos) << Calls();
   // The configuration file holds one tab-separated attribute per line ("A", name, value), so a
   // whole line is searched for.
   EXPECT_NE(Config().find("A\tphysicalPath\tC:\\web\\app"), std::string::npos) << Config();
   // the pair is written to the support folder
-  for (const char* name : {"ahadmin_wrapper.dll", "ahadmin_wrapper_ex.dll"})
-    EXPECT_NE(GetFileAttributesA((support_ / name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  for (const char* name : {"ahadmin_wrapper.dll", "ahadmin_wrapper_ex.dll"}) {
+    const std::string file = support_ / name;
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    const DWORD fileError = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file << ": " << ErrorText(fileError);
+  }
 }
 
 // After a folder is made, a version selector other than "0" registers ASP.NET for it with
@@ -104,11 +128,16 @@
   // The folder name is one no real framework uses, so it cannot collide with an installed
   // framework, and it is removed again below.
   const std::string framework = std::string(windows) + "\\Microsoft.NET\\Framework\\vornik-test";
-  SHCreateDirectoryExA(nullptr, framework.c_str(), nullptr);
+  // A folder left by an interrupted run is no fault, so this result only explains a failed copy.
+  const int folderError = SHCreateDirectoryExA(nullptr, framework.c_str(), nullptr);
   // A recorder is copied in as aspnet_regiis.exe, so the engine's call is written to called.txt
   // instead of reaching a real tool.
-  ASSERT_TRUE(
-      CopyFileA(test::StandInFile("aspnet_recorder.exe").c_str(), (framework + "\\aspnet_regiis.exe").c_str(), FALSE));
+  const std::string recorder = test::StandInFile("aspnet_recorder.exe");
+  const std::string tool = framework + "\\aspnet_regiis.exe";
+  const BOOL copied = CopyFileA(recorder.c_str(), tool.c_str(), FALSE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << recorder << " to " << tool << ": " << ErrorText(copyError)
+                      << "\nmaking the folder gave " << ErrorText(DWORD(folderError));
   test::RunStatements({
       {"Create IIS Site", kCreateShop},
       {"Create Virtual Folder",
@@ -181,10 +210,13 @@
     // and one set of globals. Reset and Record therefore see the state that the engine's calls
     // change.
     standIn_ = LoadLibraryA(dll.c_str());
-    ASSERT_NE(standIn_, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(standIn_, nullptr) << dll << ": " << ErrorText(loadError);
     // This must run before any statement. It gives sites 1 and 2 and the pool container, and it
     // empties the record.
-    reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(standIn_, "ResetScriptingStandIn")))();
+    const auto reset = LibraryFunction<void (*)()>(standIn_, "ResetScriptingStandIn");
+    ASSERT_NE(reset, nullptr) << dll << " does not export ResetScriptingStandIn";
+    reset();
     test::SetIisVersion(6, 0);
     RegisterScriptStatements();
     RegisterIisStatements();
@@ -204,14 +236,21 @@
   // ASSERT here only returns from this helper.
   static void SetDefault(const std::string& key, const std::string& value) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << key << ": " << ErrorText(DWORD(created));
+    const LONG written =
+        RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << key << ": " << ErrorText(DWORD(written));
   }
   std::string Record() const {
-    auto record = reinterpret_cast<const wchar_t* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(standIn_, "ScriptingStandInRecord")));
+    const auto record = LibraryFunction<const wchar_t* (*)()>(standIn_, "ScriptingStandInRecord");
+    // An ASSERT cannot return from a function with a result, so the failure is added by hand.
+    if (!record) {
+      ADD_FAILURE() << "the scripting stand-in does not export ScriptingStandInRecord";
+      return std::string();
+    }
     // The exported record is wide text, converted here so it can be searched with narrow strings.
     return AnsiText(record());
   }
@@ -277,12 +316,12 @@
   size_t at = 0;
   for (const char* step : expected) {
     const size_t found = record.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\nin\n" << record;
+    ASSERT_NE(found, std::string::npos) << MissingStep(record, step, at);
     at = found + std::strlen(step);
   }
   // The search starts just past the first "serverbindings", so it fails only if a second bindings
-  // put was recorded.
-  EXPECT_EQ(record.find("serverbindings", record.find("serverbindings") + 1), std::string::npos);  // no secure port
+  // put was recorded. There is no secure port.
+  EXPECT_EQ(record.find("serverbindings", record.find("serverbindings") + 1), std::string::npos) << record;
 }
 
 }  // namespace
